The TLS session tests cover one happy path, plain-HTTP detection and garbage. Several promises of the transport go unchecked: that a silent client is waited for without blocking, that only TLS 1.2 and 1.3 are accepted, that the configured certificate is the one served, that a partly read record counts as pending, that reads and writes give up at the deadline, that goodbyes travel both ways, that a plain request stays readable after detection, and that sockets without a session still work. The event loop and the workers depend on these promises, so please cover them. Keep the existing checks.

The main session test does all its client work inside a thread lambda. It creates a context, connects, writes 40000 bytes, reads until SSL_read returns zero or less, and frees everything. That serves one scenario well, but nothing in it can be reused. Any further case with a real client would have to copy the same setup, which is probably why there is only one such case.

The transport's header promises more than that scenario checks. It accepts TLS 1.2 and 1.3 only, it never blocks in a handshake step, and timeoutMs becomes the deadline of later blocking reads and writes. transportPending reports decrypted bytes that the socket no longer shows, and transportRelease says goodbye to a TLS peer. A regression in any of these would pass today, although the event loop and the workers rely on them.

The first thing I need is a client I can use several times. I turn the lambda's body into a small class, TlsClient, that owns the context and the session and offers connect, write, readToEnd and sayGoodbye. It also reports the negotiated version and the peer certificate as PEM. Because it takes a minimum and a maximum version, the same class can play an old client.

In the existing test I keep the thread and have it still connect, write and read in one go. I could run the handshake first and start the thread afterwards, but then the request could no longer arrive right behind the client's last handshake message. That interleaving is worth keeping, because a server can easily lose bytes there. So the test keeps its timing and its checks, and only the client code moves.

The read loop in the lambda breaks on any result of zero or less, so it cannot tell a proper close_notify from a bare end of stream. The test also calls shutdown with SHUT_WR after the release. If transportRelease forgot the goodbye, SSL_read would still end, reply would still be complete, and the test would pass. With the new client, readToEnd asks SSL_get_error whether the end was SSL_ERROR_ZERO_RETURN, and the test expects exactly that. I clear the error queue before each read, because SSL_get_error also consults errors left over on the same thread.

Most new cases move only a few bytes, so they do not need a long-lived thread. The fixture gets establish, which runs SSL_connect in a short thread while the main thread steps the server side, and joins before returning. After that both ends can be driven in turn from the test body. It also checks that the two ends agree on whether the handshake succeeded.

A refused handshake must not leave either side waiting. An old client may fail inside its own library without sending a byte, and then the server's poll would only time out repeatedly. For that reason the client thread shuts down its sending side when the connect fails, and the server side does the same when its result is not Done. Either way the other end sees the end of the stream. An end before any bytes already has to give Failed, as the garbage test shows for a client that leaves early.

For the versions I use a table with TLS 1.1 expecting Failed, and 1.2 and 1.3 expecting Done with the same version reported by the client. The old client needs security level 0, since the library's default level may refuse to offer 1.1 at all, and I lower the level only in that case. Each row needs its own connection, so renewPair releases the session, closes both descriptors and opens a new pair. The kernel will probably hand out the same descriptor numbers again, which also checks that no session state survives under a number.

The certificate check belongs in the same loop. The server context is static and made once per process, while each test writes its own pair to its own directory. Comparing with the current directory's cert.pem would therefore fail for any test but the first in a process. I record the fingerprint at the moment the context is made, and compare it with describeCertificate of what the client received.

For the pending case, take a client that sends the 16 bytes "0123456789abcdef" in one SSL_write. A read limited to 10 bytes returns 10, and the remaining 6 are already decrypted inside the session. A poll on the socket then reports nothing, so a loop that trusted poll alone would stall. The test expects transportPending to be true at that point, and false once the last 6 bytes have been read. The existing test only ever asserts the false case, which an implementation that always returned false would satisfy.

For the deadline, the handshake helper currently passes 5000 to stepHandshake every time, so a test of the timeout would take five seconds. I make it a parameter with 5000 as the default, and the deadline case passes 200. A waiting read on a quiet session must return -1 with EAGAIN. I require at least 150 ms, to leave room for clock rounding, and less than 5000 ms, so that a slow machine does not fail the test. The write side sends 8 MiB to a client that never reads. That should be far more than default socket buffers hold, so transportSendv has to return false.

The plain test stops at the Plain result and at isTlsConnection being false. The redirect, however, has to read the request afterwards in order to answer it, so the handshake step must look at the bytes without consuming them. I read them back through transportRecv and expect all 16 bytes of "GET / HTTP/1.1\r\n". The comment that explains the second socket pair says the first one still holds the request, which stops being true, so I reword it.

Three smaller cases complete the set. Two steps against a silent client must both give WantRead and together take less than the 5000 ms deadline, and the handshake must still finish when the client speaks. After a client's goodbye, the bytes sent before it arrive first and the next read returns 0, as recv does at the end of a stream. A socket on which no handshake has started must use ordinary calls: EAGAIN when empty, no pending bytes even when half a message is unread, and a release that leaves it usable.

I deliberately leave some behaviour out because the header does not settle it. Whether isTlsConnection is already true in the middle of a handshake is not stated, and neither is what a read returns when the stream ends without a goodbye. Asserting either would pin an accident of the implementation. What I do assert follows from the header's wording or from checks the tests already make, so these cases should pass with the transport as it stands, though that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -186,6 +189,73 @@
   }
 }
 
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The client's end of a TLS session over a connected blocking socket, which it does not own. It
+// offers the versions from minVersion to maxVersion and trusts any certificate.
+class TlsClient {
+ public:
+  explicit TlsClient(int fd, int minVersion = TLS1_2_VERSION, int maxVersion = TLS1_3_VERSION)
+      : ctx_(SSL_CTX_new(TLS_client_method())) {
+    // The library's default level may refuse to offer the older versions at all.
+    if (minVersion < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx_, 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_, minVersion), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_, maxVersion), 1);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, fd);
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // Blocks until the other end has stepped its side of the handshake.
+  bool connect() { return SSL_connect(ssl_) == 1; }
+  int version() const { return SSL_version(ssl_); }
+  bool write(const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    return SSL_write(ssl_, bytes.data(), n) == n;
+  }
+  // Ends when the server says goodbye or the stream closes; sawGoodbye then tells which it was.
+  std::string readToEnd() {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      // SSL_get_error also looks at errors that earlier calls left on this thread.
+      ERR_clear_error();
+      const int n = SSL_read(ssl_, buf, sizeof buf);
+      if (n <= 0) {
+        goodbye_ = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+        return got;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  bool sawGoodbye() const { return goodbye_; }
+  void sayGoodbye() { SSL_shutdown(ssl_); }
+  // The certificate the server presented; only after a successful connect.
+  std::string certificatePem() const {
+    X509* cert = SSL_get_peer_certificate(ssl_);
+    BIO* out = BIO_new(BIO_s_mem());
+    EXPECT_EQ(PEM_write_bio_X509(out, cert), 1);
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(out, &text);
+    const std::string pem(text, static_cast<std::size_t>(n));
+    BIO_free(out);
+    X509_free(cert);
+    return pem;
+  }
+
+ private:
+  SSL_CTX* ctx_;
+  SSL* ssl_ = nullptr;
+  bool goodbye_ = false;
+};
+
 // A real client on one end of a socket pair, the transport on the other.
 class TlsSession : public ::testing::Test {
  protected:
@@ -201,6 +271,7 @@
     if (ctx == nullptr) {
       ctx = *makeTlsContext(dir + "/cert.pem", dir + "/key.pem");
       enableTls(ctx, 4096);
+      servedFingerprint = describeCertificate(pair->cert)->fingerprint;
     }
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   }
@@ -213,11 +284,11 @@
     std::system(("rm -rf " + dir).c_str());
   }
   // Steps the handshake as the loop does, waiting for readiness between
-  // steps.
-  HandshakeStep handshake() {
+  // steps. timeoutMs is the deadline of the session's later reads and writes.
+  HandshakeStep handshake(int timeoutMs = 5000) {
     // Bounded so that a handshake that never settles ends as a failure and not as an endless loop.
     for (int i = 0; i < 100; ++i) {
-      const HandshakeStep s = stepHandshake(fds[0], 5000);
+      const HandshakeStep s = stepHandshake(fds[0], timeoutMs);
       if (s != HandshakeStep::WantRead && s != HandshakeStep::WantWrite) return s;
       // Waits only for the direction the last step asked for; a socket is nearly always writable,
       // so polling for both would return at once while a read is needed.
@@ -226,6 +297,29 @@
     }
     return HandshakeStep::Failed;
   }
+  // Runs both ends of the handshake, the client's in a thread because its connect blocks. Either
+  // end that gives up shuts down its sending side, so the other one does not wait for it.
+  HandshakeStep establish(TlsClient& client, int timeoutMs = 5000) {
+    bool connected = false;
+    std::thread connecting([&] {
+      connected = client.connect();
+      if (!connected) ::shutdown(fds[1], SHUT_WR);
+    });
+    const HandshakeStep s = handshake(timeoutMs);
+    if (s != HandshakeStep::Done) ::shutdown(fds[0], SHUT_WR);
+    connecting.join();
+    EXPECT_EQ(connected, s == HandshakeStep::Done);
+    return s;
+  }
+  // Ends the connection and opens a new one in its place.
+  void renewPair() {
+    transportRelease(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  }
+  // Of the certificate in the shared context, which need not be the one in this test's dir.
+  static inline std::string servedFingerprint;
   std::string dir;
   // fds[0] is the server's end, driven through the transport; fds[1] belongs to the client.
   int fds[2] = {-1, -1};
@@ -236,24 +330,13 @@
   // already decrypted.
   std::string request(40000, 'q');
   std::string reply;
-  // The client needs its own thread because SSL_connect blocks until the other end has stepped its
-  // side of the handshake.
+  TlsClient peer(fds[1]);
+  // One thread connects, writes and reads without a pause, so the request may follow right behind
+  // the client's last handshake message.
   std::thread client([&] {
-    SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(cctx);
-    SSL_set_fd(ssl, fds[1]);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    EXPECT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-    char buf[4096];
-    // Ends when the server says goodbye or the stream closes, so reply then holds all that was
-    // sent.
-    for (;;) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(cctx);
+    ASSERT_TRUE(peer.connect());
+    EXPECT_TRUE(peer.write(request));
+    reply = peer.readToEnd();
   });
   ASSERT_EQ(handshake(), HandshakeStep::Done);
   EXPECT_TRUE(isTlsConnection(fds[0]));
@@ -284,13 +367,19 @@
   // The client thread writes reply, so it may be read here only after the join.
   client.join();
   EXPECT_EQ(reply, "head\r\n" + big + "\r\n");
+  // The stream ended with the session's goodbye and not merely with the socket's shutdown.
+  EXPECT_TRUE(peer.sawGoodbye());
 }
 
 TEST_F(TlsSession, PlainBytesAreToldApartAndGarbageFails) {
   ASSERT_EQ(::send(fds[1], "GET / HTTP/1.1\r\n", 16, 0), 16);
   EXPECT_EQ(handshake(), HandshakeStep::Plain);
   EXPECT_FALSE(isTlsConnection(fds[0]));
-  // A fresh socket pair, because the first one still holds the unanswered plain request.
+  // Telling it apart must not consume it: the request is still there to be read and answered.
+  char buf[64];
+  ASSERT_EQ(transportRecv(fds[0], buf, sizeof buf, false), 16);
+  EXPECT_EQ(std::string(buf, 16), "GET / HTTP/1.1\r\n");
+  // A fresh socket pair, because the first one has already been found to speak plain HTTP.
   int other[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
   // A handshake record type with nonsense after it.
@@ -307,4 +396,111 @@
   ::close(other[0]);
 }
 
+TEST_F(TlsSession, SilentClientIsWaitedForWithoutBlocking) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stepHandshake(fds[0], 5000), HandshakeStep::WantRead);
+  EXPECT_EQ(stepHandshake(fds[0], 5000), HandshakeStep::WantRead);
+  // A step that waited for the client would have used up its whole deadline.
+  EXPECT_LT(millisecondsSince(start), 5000);
+  // The early steps do no harm once the client speaks.
+  TlsClient client(fds[1]);
+  EXPECT_EQ(establish(client), HandshakeStep::Done);
+  EXPECT_TRUE(isTlsConnection(fds[0]));
+}
+
+TEST_F(TlsSession, SpeaksTls12And13OnlyAndShowsItsCertificate) {
+  struct Case {
+    int version;
+    HandshakeStep want;
+  } cases[] = {
+      {TLS1_1_VERSION, HandshakeStep::Failed},
+      {TLS1_2_VERSION, HandshakeStep::Done},
+      {TLS1_3_VERSION, HandshakeStep::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    renewPair();
+    TlsClient client(fds[1], c.version, c.version);
+    ASSERT_EQ(establish(client), c.want);
+    EXPECT_EQ(isTlsConnection(fds[0]), c.want == HandshakeStep::Done);
+    if (c.want != HandshakeStep::Done) continue;
+    EXPECT_EQ(client.version(), c.version);
+    auto shown = describeCertificate(client.certificatePem());
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(shown->fingerprint, servedFingerprint);
+  }
+}
+
+TEST_F(TlsSession, RestOfAPartlyReadRecordIsPending) {
+  TlsClient client(fds[1]);
+  ASSERT_EQ(establish(client), HandshakeStep::Done);
+  EXPECT_FALSE(transportPending(fds[0]));
+  ASSERT_TRUE(client.write("0123456789abcdef"));
+  char buf[64];
+  ASSERT_EQ(transportRecv(fds[0], buf, 10, true), 10);
+  // The record has left the socket, so only the session knows of the other 6 bytes.
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_TRUE(transportPending(fds[0]));
+  ASSERT_EQ(transportRecv(fds[0], buf + 10, sizeof buf - 10, true), 6);
+  EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+  EXPECT_FALSE(transportPending(fds[0]));
+}
+
+TEST_F(TlsSession, ReadsAndWritesGiveUpAtTheDeadline) {
+  TlsClient client(fds[1]);
+  ASSERT_EQ(establish(client, 200), HandshakeStep::Done);
+  char buf[16];
+  // Finding nothing without waiting leaves the session fit for what comes later.
+  EXPECT_EQ(transportRecv(fds[0], buf, sizeof buf, false), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(client.write("late"));
+  ASSERT_EQ(transportRecv(fds[0], buf, sizeof buf, true), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transportRecv(fds[0], buf, sizeof buf, true), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // A little less than 200 allows for the rounding of clocks; the upper bound is generous so that
+  // a busy machine does not fail the test.
+  const long long waited = millisecondsSince(start);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 5000);
+  // Far more than the socket's buffers take, and the client reads none of it.
+  std::string big(8 * 1024 * 1024, 'w');
+  iovec iov{big.data(), big.size()};
+  EXPECT_FALSE(transportSendv(fds[0], &iov, 1, 0));
+}
+
+TEST_F(TlsSession, ClientsGoodbyeReadsAsTheEndOfTheStream) {
+  TlsClient client(fds[1]);
+  ASSERT_EQ(establish(client), HandshakeStep::Done);
+  ASSERT_TRUE(client.write("last words"));
+  client.sayGoodbye();
+  char buf[64];
+  // What was sent before the goodbye still arrives first.
+  ASSERT_EQ(transportRecv(fds[0], buf, sizeof buf, true), 10);
+  EXPECT_EQ(std::string(buf, 10), "last words");
+  EXPECT_EQ(transportRecv(fds[0], buf, sizeof buf, true), 0);
+}
+
+// No handshake is started here, so the socket has no session although TLS is on.
+TEST_F(TlsSession, SocketWithoutASessionGetsPlainCalls) {
+  EXPECT_FALSE(isTlsConnection(fds[0]));
+  char buf[16];
+  EXPECT_EQ(transportRecv(fds[0], buf, sizeof buf, false), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::send(fds[1], "ping", 4, 0), 4);
+  ASSERT_EQ(transportRecv(fds[0], buf, 2, true), 2);
+  // The socket itself still reports the other two bytes, so they do not count as pending.
+  EXPECT_FALSE(transportPending(fds[0]));
+  ASSERT_EQ(transportRecv(fds[0], buf + 2, sizeof buf - 2, true), 2);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  // Releasing has nothing to free and leaves the socket usable.
+  transportRelease(fds[0]);
+  iovec iov[2] = {{const_cast<char*>("po"), 2}, {const_cast<char*>("ng"), 2}};
+  ASSERT_TRUE(transportSendv(fds[0], iov, 2, 0));
+  ASSERT_EQ(::recv(fds[1], buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
 }  // namespace
